The document tests check what Open puts into the texts and what a save leaves on disk, but never what ReadFiles and SaveTargets answer along the way. A wrong answer from either would go unnoticed. Please pin them down. After an open, ReadFiles should name the opened file and its include files in order. After a successful save it should name none, and after a failed split save it should still name the opened file. SaveTargets should be checked for both save modes. Please also cover a single-file save of a document with an include file.

ReadFiles and SaveTargets are both declared in documentio.h with a definite contract. ReadFiles gives the files whose content the last Open read, for as long as the document still holds them as read, which means until a save. SaveTargets gives the files a save replaces, in the order it replaces them. The present tests look at the outcome of Open and SaveDocument through doc's texts and the bytes on disk, so a mistake in either list would pass unnoticed.

The include test shows the gap well. It opens an ai.ini with three include lines and expects taskForceListText to be "[TaskForces]\n0=F1\n1=F2\n2=F3\n". That proves the content arrived in order, but it says nothing about which files the document remembers. With the new check, ReadFiles must also give ai.ini, TaskForce.ini, b.ini and "my file.ini", in that order. If it skipped b.ini, the present assertion would still hold and the new one would fail.

I compare file names and not full paths. An include path is built from a value such as "sub/b.ini" relative to the opened file's folder, and the platform layer accepts both '\' and '/' as separators. The exact spelling of the joined path is therefore probably not something a test should fix. platform::FileNameOf already cuts at the last separator of either kind, so a small helper that maps it over the list and converts to UTF-8 gives short expectations and readable failures. The cost is that a wrong folder would not show in the names alone.

For the split save I make up for that with platform::IsExistingFile on every target once the save has succeeded. The expected list is TeamTypes.ini, TaskForce.ini, Scripts.ini, AITriggerTypes.ini and then ai.ini. The order matters, because putting the opened file last means that the include text only replaces its content after the four other files are in place. Before the save, Scripts.ini is the one file that the test puts into +AI, so the existence check means something for the other three. It also uses the full path, which covers what the name comparison leaves out.

The single-file save deserves a test of its own with an include file, since that is where the two lists differ. I open an ai.ini that lists A and includes inc.ini, which lists B. ReadFiles must give ai.ini and inc.ini, while SaveTargets for SaveMode::SingleFile must give ai.ini alone. After the save, inc.ini must hold the same bytes as before. Opening ai.ini again must give "[TaskForces]\n0=A\n1=B\n" with ReadFiles naming just ai.ini, which shows that B now comes from the opened file and that the include line is gone.

The other half of the ReadFiles contract is when the list empties. SaveDocument empties loadedFiles on success, because the files no longer hold what Open read, so both successful saves expect an empty list right afterwards. On a failure nothing is changed. The failed split with a folder in place of AITriggerTypes.ini therefore expects ReadFiles to give ai.ini still. Clearing the list too early would leave the bytes of ai.ini intact and satisfy the present assertions, yet findings could no longer be told by file and line.

I considered checking doc.loadedFiles directly instead. That would tie the tests to the slot layout, including how an unused slot looks, whereas ReadFiles is the interface that the rest of the program can ask. I also leave missing and unreadable files out of these checks. The contract suggests that they are absent from the list, but how their slots are recorded still has to be checked before a test relies on it.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new test reuses OpenWithInclude, which answers any messages raised while loading, and IncludedFile, which gives each file one recognisable entry. Expected lists with more than one name need parentheses around them inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas between the braces.

@@ -80,6 +80,15 @@
     return "[TaskForces]\n0=" + id + "\n\n" + TaskForce(id);
 }
 
+// The names alone of the paths that ReadFiles and SaveTargets give, in their order; the folder
+// part is left out, since it may be spelt with either separator.
+std::vector<std::string> FileNames(const std::vector<std::u16string> &paths) {
+    std::vector<std::string> names;
+    for (const std::u16string &path : paths)
+        names.push_back(U8(platform::FileNameOf(path)));
+    return names;
+}
+
 } // namespace
 
 TEST(Open, IncludeLinesFillSlotsInOrder) {
@@ -98,6 +107,9 @@
     EXPECT_TRUE(recorder.shown().empty());
     // The list lines follow the order of the include lines, renumbered 0, 1, 2.
     EXPECT_EQ(doc.taskForceListText, "[TaskForces]\n0=F1\n1=F2\n2=F3\n");
+    // The document remembers the files themselves in the same order, the opened file first.
+    EXPECT_EQ(FileNames(ReadFiles(doc)),
+              (std::vector<std::string>{"ai.ini", "TaskForce.ini", "b.ini", "my file.ini"}));
 }
 
 TEST(Open, CommentAndBlankLinesInIncludeSection) {
@@ -299,6 +311,26 @@
                                          "\r\n[AITriggerTypes]\r\nT=n,Team1\r\n\r\n");
 }
 
+// A single-file save takes the include file's entries into the opened file; the include file
+// itself is read but not replaced.
+TEST(Save, SingleFileTakesInTheIncludeFile) {
+    TempDir dir;
+    OpenWithInclude(dir, "[#include]\n0=inc.ini\n" + IncludedFile("A"), IncludedFile("B"));
+    EXPECT_EQ(FileNames(ReadFiles(doc)), (std::vector<std::string>{"ai.ini", "inc.ini"}));
+    EXPECT_EQ(FileNames(SaveTargets(doc, SaveMode::SingleFile)),
+              std::vector<std::string>{"ai.ini"});
+    const std::string included = ReadBytes(dir / "inc.ini");
+    ASSERT_TRUE(SaveDocument(doc, SaveMode::SingleFile));
+    // The files no longer hold what Open read.
+    EXPECT_TRUE(ReadFiles(doc).empty());
+    EXPECT_EQ(ReadBytes(dir / "inc.ini"), included);
+
+    // Opened again, both entries come from ai.ini alone.
+    Open(dir / "ai.ini");
+    EXPECT_EQ(FileNames(ReadFiles(doc)), std::vector<std::string>{"ai.ini"});
+    EXPECT_EQ(doc.taskForceListText, "[TaskForces]\n0=A\n1=B\n");
+}
+
 TEST(Save, SplitWritesFourFilesAndTheIncludeText) {
     TempDir dir;
     WriteIni(dir / "ai.ini", "[TaskForces]\n0=F\n[F]\nName=f\n[AITriggerTypes]\nT=x\n");
@@ -306,6 +338,14 @@
     fs::create_directory(dir / "+AI"); // an existing folder is used as it is
     WriteBytes(dir / "+AI" / "Scripts.ini", "old");
     ASSERT_TRUE(SaveDocument(doc, SaveMode::Split));
+    // The targets are the four files and then the opened file, and each is there after the save.
+    const std::vector<std::u16string> targets = SaveTargets(doc, SaveMode::Split);
+    EXPECT_EQ(FileNames(targets),
+              (std::vector<std::string>{"TeamTypes.ini", "TaskForce.ini", "Scripts.ini",
+                                        "AITriggerTypes.ini", "ai.ini"}));
+    for (const std::u16string &target : targets)
+        EXPECT_TRUE(platform::IsExistingFile(target)) << U8(target);
+    EXPECT_TRUE(ReadFiles(doc).empty());
     // After a split save ai.ini holds only the include text.
     EXPECT_EQ(Lf(ReadBytes(dir / "ai.ini")), kSplitIncludeText);
     // Its first line is ten bytes long and ends in CR LF, so the include text also reaches disk
@@ -352,6 +392,8 @@
     EXPECT_FALSE(SaveDocument(doc, SaveMode::Split));
     ASSERT_EQ(recorder.shown().size(), 1u);
     EXPECT_NE(recorder.Texts()[0].find("AITriggerTypes.ini"), std::string::npos);
+    // A failed save leaves the document knowing the file it was read from.
+    EXPECT_EQ(FileNames(ReadFiles(doc)), std::vector<std::string>{"ai.ini"});
     // Three of the four files could be written, yet ai.ini keeps its old bytes and is not replaced
     // by the include text.
     EXPECT_EQ(ReadBytes(dir / "ai.ini"), original);
